The tick order tests check that all three kinds of order turn up, but not where merging gives way to an explicit order. Pin down that switch at kMaxMergedTickRuns, with times tied across runs, so that an off-by-one there fails a test.

The existing test compares `visited` with `StableOrder(ticks)` and ends with `EXPECT_TRUE(seen[0] && seen[1] && seen[2])`. That last check shows that every kind occurred at least once, but it does not connect a kind to a number of runs. The header promises more: up to `kMaxMergedTickRuns` sorted runs, which is 256, are merged, and more are ordered explicitly. If the comparison behind that promise slipped by one, both paths would still give a correct stable order and the `seen` check would probably still hold.

I prefer a separate test with a fixed input to another seeded shape. A random shuffle reaches exactly 256 or 257 runs only by luck, whereas the boundary needs a run count that I choose. Taking the count from `kMaxMergedTickRuns` rather than writing 256 also keeps the test at the boundary if the limit is tuned later. The loop variable is a `size_t`, so I include `<cstddef>` for it.

Each run holds three ticks with the times 1740000000, 1740000001 and 1740000002, and the next run starts again at the first of them. The time drops only between runs, so the number of runs is exact. At the limit there are 768 ticks and the kind must be `kRuns`; with one more run there are 771 ticks and the kind must be `kPositions`. Today no test in this file states either expectation.

Repeating the same seconds in every run also makes this a demanding case for stability, because each time is shared by all the runs. For 256 runs the visit must give positions 0, 3, 6 and so on up to 765, and only then 1, 4, 7. For 257 runs the first group ends at 768 instead. Comparing with `StableOrder(ticks)` covers this on both sides of the limit, and a `SCOPED_TRACE` with the number of runs tells which side failed. Only the tests change; the ordering itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -81,5 +82,27 @@
   EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
 
+// As many runs as the limit allows are merged, one more is ordered explicitly. Every run
+// covers the same three seconds, so each time is tied across all the runs.
+TEST(TickOrderTest, RunsAreMergedUpToTheLimitAndOrderedExplicitlyBeyondIt) {
+  for (const size_t runs : {kMaxMergedTickRuns, kMaxMergedTickRuns + 1}) {
+    SCOPED_TRACE(std::to_string(runs) + " runs");
+    std::vector<TickData> ticks;
+    for (size_t i = 0; i < 3 * runs; ++i) {
+      const int64_t t = 1740000000 + static_cast<int64_t>(i % 3);
+      ticks.push_back(testing::MakeTick(t, static_cast<double>(i)));
+    }
+    const auto count = static_cast<uint32_t>(ticks.size());
+    const TickOrder order = OrderTicksByTime(ticks.data(), count);
+    EXPECT_EQ(order.kind, runs <= kMaxMergedTickRuns ? TickOrder::Kind::kRuns
+                                                     : TickOrder::Kind::kPositions);
+    std::vector<uint32_t> visited;
+    VisitTicksInOrder(ticks.data(), count, order, [&](int64_t, const TickData& tick) {
+      visited.push_back(static_cast<uint32_t>(&tick - ticks.data()));
+    });
+    EXPECT_EQ(visited, StableOrder(ticks));
+  }
+}
+
 }  // namespace
 }  // namespace torva
